The tests that run the wake-up helper to its end wait for it without any bound. If a regression makes the helper keep running after its stdin closes, the whole test run hangs, and nothing says which expectation failed. Running a program with given input should take a time limit, with a sensible default. A program that outlives the limit should be killed and reported as having run out of time, along with whatever it had printed, even if it had already closed its output. The helper tests should check that they ended in time, and the limit itself needs tests.

`runWithInput` starts a program, writes `input` to its stdin, closes that pipe and then reads the program's output in a loop until `read` returns zero or less. After that it calls `waitpid` with no flags. Both steps block for as long as the program likes. Nothing in the function knows how long is too long, so the caller cannot ask for a bound either.

That matters because these tests exist to catch a helper that does not stop. The comment beside the `capable` run says that stdin closes after the moment and the helper stops. If that ever ceases to be true, the helper probably sits on its timer, its stdout stays open, and `read` never returns. The expectation `EXPECT_EQ(set.status, 0)` is then never reached, so the regression appears as a stuck run and not as a failed check.

The fix belongs in `runWithInput`, because the refused run, the capable run and the loop over malformed input all go through it. I give it a third parameter, `limit`, with a default of ten seconds, so the existing calls keep compiling as they are. Ten seconds is generous for a program that reads one line and ends, yet short enough that a broken helper does not hold up the run for long.

I could wrap the commands in the `timeout` program instead, but that puts another process between the test and the helper. Its own exit codes would also mix with the statuses 2 and 3 that the helper uses. An `alarm` in the test process would be worse, since it would end every test and not just the failing one. Waiting with `poll` on the output pipe keeps everything in the function that already owns the pid and the pipe.

Reading moves into a small function, `readToEnd`, which recomputes the time left before every wait. A program that prints without pause therefore still meets the limit, because the clock is checked on each round and not only when the pipe is quiet. If `poll` is interrupted, the loop goes round again with the remaining time. An end of file or a read error counts as the end of the output, as it does in the present loop.

The end of the output is not the end of the process. A program can close stdout and stderr and run on, and then the present `waitpid` blocks just as `read` would have. So after the output ends I ask `waitpid` with `WNOHANG`, a millisecond apart, until the same deadline. The usual case costs very little, since a process that exits closes its pipe ends shortly before it can be collected.

When the deadline passes in either phase, the function sets `timedOut`, sends `SIGKILL` and collects the process, so no zombie stays behind. One trap is a failed spawn: `pid` is then still 0, and `kill(0, SIGKILL)` would hit the test's own process group. The early return for `spawned != 0` therefore stays ahead of the kill. I add the flag to `Finished` because a status of 137 alone cannot tell our own kill from a `SIGKILL` sent by something else.

Take `sh -c "echo begun; exec sleep 60"` with empty input. Under the present lines `read` delivers "begun\n" and then blocks for about a minute, after which the result is status 0, as if all were well. With a limit of one second, the result comes after about that second: `output` is "begun\n", `timedOut` is true and `status` is 128 + 9, that is 137. If the same `sleep` runs with both outputs closed, the read loop ends at once and the present `waitpid` takes the minute; the new code gives the same three values as in the first case.

A program that ends in time must see no difference. For `echo begun; exit 4` the status is 4 and the output "begun\n" both before and after, and the new flag stays false. I use these three scripts as the cases of one new test, so that it pins the blocked read, the closed output and the ordinary end. In the two slow cases `exec` matters: the process that gets killed is then `sleep` itself, and no orphan is left running for a minute.

In the helper tests I put `EXPECT_FALSE` on `timedOut` ahead of the status check. The status check would fail anyway with 137, but the flag names the reason first. The existing expectations on status and text stay as they are. The only new header is `poll.h`, since the clock, the thread sleep and the signal calls are already in use in these tests.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -75,10 +76,32 @@
 struct Finished {
     int status = -1; // exit status, or 128 + signal
     std::string output;
+    bool timedOut = false; // it outlived its limit and was killed
 };
 
-// Runs `args` with `input` on its stdin, its stdout and stderr collected, and waits for its end.
-Finished runWithInput(std::vector<std::string> args, const std::string& input)
+// Appends what comes from `fd` to `output` until its end; false when the moment `end` comes first.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point end, std::string& output)
+{
+    char buffer[512];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Runs `args` with `input` on its stdin, its stdout and stderr collected, and waits for its end. A
+// program still running after `limit` is killed, so that it fails its test instead of hanging the run.
+Finished runWithInput(std::vector<std::string> args, const std::string& input,
+                      std::chrono::milliseconds limit = 10s)
 {
     int in[2];
     int out[2];
@@ -103,15 +126,22 @@
         EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     }
     close(in[1]);
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<size_t>(n));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool ended = readToEnd(out[0], end, run.output);
     close(out[0]);
     if (spawned != 0)
         return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its output and run on: the limit holds for its end too.
+    while (ended && waitpid(pid, &status, WNOHANG) == 0) {
+        ended = std::chrono::steady_clock::now() < end;
+        std::this_thread::sleep_for(1ms);
+    }
+    if (!ended) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -326,11 +356,13 @@
     const std::string line = std::to_string(moment) + "\n";
     HelperCopy plain(false);
     const Finished refused = runWithInput(asNobody(plain.path), line);
+    EXPECT_FALSE(refused.timedOut);
     EXPECT_EQ(refused.status, 3) << refused.output;
     EXPECT_NE(refused.output.find("no permission to set a wake-up timer"), std::string::npos) << refused.output;
 
     HelperCopy capable(true);
     const Finished set = runWithInput(asNobody(capable.path), line); // stdin closes after the moment: it stops
+    EXPECT_FALSE(set.timedOut);
     EXPECT_EQ(set.status, 0) << set.output;
     EXPECT_EQ(set.output, "set " + std::to_string(moment) + "\n");
 }
@@ -358,8 +390,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Finished run = runWithInput({kHelper}, c.input);
+        EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    }
+}
+
+// The limit these tests rely on: a program that does not end is killed, and what it printed is kept.
+TEST(RunWithInput, KillsAProgramThatOutlivesItsLimit)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        bool timedOut;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"ends in time", "echo begun; exit 4", false, 4},
+        {"runs on", "echo begun; exec sleep 60", true, 128 + SIGKILL},
+        {"runs on with its output closed", "echo begun; exec sleep 60 >&- 2>&-", true, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Finished run = runWithInput({"sh", "-c", c.script}, "", 1s);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, "begun\n");
     }
 }
 
